When the host's FORWARD chain ends in an unconditional drop or reject rule, turning exit NAT on through nft puts our accepts after it, where no packet reaches them, so forwarding stays blocked although the rules are listed. Newly added tunnel and uplink accepts should land ahead of such a rule, while earlier rules keep their precedence. Chains without one should be handled as today.

AddIifAccept and AddUplinkAccept both check whether their rule is present and, if it is not, run an "add rule ip filter FORWARD" expression. In nft, "add rule" appends to the end of the chain. That works when the chain refuses traffic by its policy, because the policy applies only after the last rule. It fails when the chain closes with a rule such as a bare drop: evaluation stops there, and the accept behind it never sees a packet. The back-end reports success whatever the tools answer, so the caller gets no hint.

Plain "insert rule" would be the shortest remedy, but it puts the accept at the head of the chain, ahead of any specific drops the administrator placed first. I prefer "insert rule" with a handle, which places the new rule directly before the one that handle names. Taking the first unconditional refusal is right, since whatever follows it is already unreachable. Two accepts added one after the other also keep their order, because each goes immediately before the same refusal.

Recognising that refusal has to be strict. RefusesAll splits the line into words and requires drop or reject as the first word, or as the sixth when the line starts with "counter packets", because rules written by iptables carry a counter in front. So "counter packets 0 bytes 0 drop" counts, while "ip saddr 10.0.0.0/8 drop" does not, and neither does the chain header with "policy drop;", whose first word is type. A reject followed by "with icmp type host-prohibited" counts too, as that only chooses the answer sent back.

Take a FORWARD chain whose single rule is "counter packets 0 bytes 0 drop" with handle 9, and the tunnel tun0. Today AddIifAccept runs "add rule ip filter FORWARD iifname tun0 accept", and the accept sits unreachable behind the drop. With AddForwardRule it runs "insert rule ip filter FORWARD handle 9 iifname tun0 accept". For an empty chain the expression stays exactly "add rule ip filter FORWARD iifname tun0 accept", and the uplink rule keeps its text as well, which matters because UplinkAcceptMatch has to find it again for deletion.

Presence and refusal can both be read from the one listing that is already made, so an ordinary host sees the same nft calls in the same order. Only when a refusal turns up is a second listing with -a needed to learn its handle. If that listing yields no handle, appending remains the fallback. An accept that is already in the chain is left where it is, even behind a drop; moving existing rules is a separate matter. Tests with FakeRunner should pin the insert expression for both accepts, the choice of the first of two refusals, the unchanged append for a conditional drop, and that a matching accept still means nothing is added.

@@ -110,6 +110,33 @@
   return false;
 }
 
+// Tells whether the rule on this line refuses every packet that reaches it: a drop or reject with
+// no test before it. iptables puts a counter in front, as in "counter packets 0 bytes 0 drop".
+bool RefusesAll(std::string_view line) {
+  auto words = base::Fields(line);
+  size_t at = words.size() > 5 && words[0] == "counter" && words[1] == "packets" ? 5 : 0;
+  return words.size() > at && (words[at] == "drop" || words[at] == "reject");
+}
+
+// Adds the rule to FORWARD unless a line matches. It goes to the end of the chain, or, as nothing
+// behind a rule that refuses everything is ever reached, right before the first such rule.
+template <class Match>
+void AddForwardRule(base::Runner& r, const std::string& rule, Match match) {
+  bool refused = false;
+  for (const auto& line : Lines(NftListing(r, {"list", "chain", "ip", "filter", "FORWARD"}))) {
+    if (match(line)) return;
+    refused = refused || RefusesAll(line);
+  }
+  if (refused) {
+    auto handles = HandlesOf(NftListing(r, {"-a", "list", "chain", "ip", "filter", "FORWARD"}), RefusesAll);
+    if (!handles.empty()) {
+      RunNft(r, "insert rule ip filter FORWARD handle " + handles.front() + " " + rule);
+      return;
+    }
+  }
+  RunNft(r, "add rule ip filter FORWARD " + rule);
+}
+
 // A handle stays with its rule while others go, so after deleting handle 7 a handle 9 from the
 // same listing is still valid, which a position would not be.
 void DeleteForwardHandles(base::Runner& r, const std::vector<std::string>& handles) {
@@ -165,13 +192,13 @@
 }
 
 void AddIifAccept(base::Runner& r, const std::string& name) {
-  if (NftHasIifAccept(r, name)) return;
-  RunNft(r, "add rule ip filter FORWARD iifname " + name + " accept");
+  AddForwardRule(r, "iifname " + name + " accept",
+                 [&](std::string_view line) { return IifAcceptMatch(line, name); });
 }
 
 void AddUplinkAccept(base::Runner& r, const std::string& phys) {
-  if (ForwardHas(r, [&](std::string_view line) { return UplinkAcceptMatch(line, phys); })) return;
-  RunNft(r, "add rule ip filter FORWARD iifname " + Quoted(phys) + " ct state established,related accept");
+  AddForwardRule(r, "iifname " + Quoted(phys) + " ct state established,related accept",
+                 [&](std::string_view line) { return UplinkAcceptMatch(line, phys); });
 }
 
 void IpForwardOn(base::Runner& r) { (void)r.Run(base::SbinTool("sysctl"), {"-w", "net.ipv4.ip_forward=1"}); }
